When a WIA or RVZ purge segment is out of range, plain stored data is too short, or the compression method is unknown, the error text gives none of the values involved, so a truncated image looks like a corrupt one. These messages should include the relevant numbers after their present wording.

The purge range check rejects a segment for three different reasons: its length exceeds the stored bytes left, its offset lies past the output, or its length does not fit behind that offset. All three produce the text "purge segment out of range". The first reason suggests data that was cut short, while the other two point to a wrong header or a wrong expected output size. The values that would separate these cases are in local variables at that point, but the message drops them. The plain copy says "stored data too short" without either size, and the default case says "unknown compression method" without the number.

I keep each present wording as the start of the message and append the values. The result stays lower-case, as the header promises, and code that searches for the old phrase still finds it. Returning a structured error would change the signature that the blob reader calls, which is too much for a diagnostic. I leave the conditions alone, so the same inputs succeed and fail as before. For an unknown method I append the number itself, because wia_method_name gives only "?" there.

Take a purge segment whose header is at stored byte 0, with offset 16, length 12, end equal to 20 and out_length equal to 20. The 12 stored bytes left are enough, but only 4 output bytes remain after the offset. Today the text is just "purge segment out of range"; it becomes "purge segment out of range: header at stored byte 0, offset 16, length 12, output size 20". For a plain copy with 100 stored bytes and 128 wanted, the text becomes "stored data too short: 100 bytes for an output of 128".

If a segment breaks both limits, I report the stored bytes left, since that test comes first in the condition. The header position is in - 8, which cannot wrap because in has just been advanced by 8. Tests should pin down one message for each limit, one for the plain copy and one for an unknown method number. Any test that compares the old texts for full equality still has to be checked.

@@ -36,7 +36,15 @@
     in += 8;
     // Each test subtracts only quantities already known to be smaller, so none of them can wrap.
     if (length > end - in || offset > out_length || length > out_length - offset) {
-      error = "purge segment out of range";
+      // The values tell a segment cut short in the stored data from one that does not fit the
+      // output; the stored data is named first when both limits are broken.
+      error = "purge segment out of range: header at stored byte " + std::to_string(in - 8) + ", offset " +
+              std::to_string(offset) + ", length " + std::to_string(length);
+      if (length > end - in) {
+        error += ", stored bytes left " + std::to_string(end - in);
+      } else {
+        error += ", output size " + std::to_string(out_length);
+      }
       return false;
     }
     if (length) std::memcpy(out + offset, stored + in, length);
@@ -65,7 +73,8 @@
     case kWiaNone:
       // Only out_length bytes are copied; extra stored bytes are ignored.
       if (stored_length < out_length) {
-        error = "stored data too short";
+        error = "stored data too short: " + std::to_string(stored_length) + " bytes for an output of " +
+                std::to_string(out_length);
         return false;
       }
       if (out_length) std::memcpy(out, stored, out_length);
@@ -87,7 +96,10 @@
       }
       return decomp::lzma2_decode(compressor_data[0], stored, stored_length, out, out_length, &error);
     case kWiaZstd: return decomp::zstd_decode(stored, stored_length, out, out_length, &error);
-    default: error = "unknown compression method"; return false;
+    default:
+      // wia_method_name has only "?" for such a method, so the number itself is given.
+      error = "unknown compression method " + std::to_string(method);
+      return false;
   }
 }
 
